The record tests spell out the same two rules by hand in several places: a text is followed only by zero bytes, and two records that differ in an ignored detail are one map key. The copies have drifted. The default stock code is checked to its last byte, but the code and empty name inside a default StockNameRecord are checked only as text, and one byte loop fails without saying which byte is wrong. State each rule once, apply it equally to stock codes, stock names and user names, and simplify the user record setup. No existing check may get weaker.

The tests check two properties again and again. The first is that a fixed char array holds a given text and is zero after it. The second is that neither of two records is less than the other, which is what makes std::map treat them as one key. Both are written out by hand wherever they are needed, as a comparison plus a loop in one case and as a pair of EXPECT_FALSE calls in the other.

The copies of the first property no longer agree. The default StockCode test compares Text() with "US" and then loops from index 2 to the end of the array. The bounded-text test does the same from c.kept.size() and also streams the index. The StockNameRecord test compares only the text of record.code and the empty name, and looks at a single byte, name[63], after the long name. The user name is compared only as text.

This matters because these arrays leave the process whole. StockCode is documented as 32 NUL-padded bytes that go into the stock-name file and into requests, and StockNameRecord is one record of that file. Text() and Name() stop at the first NUL, so a stray byte behind it is invisible to a test that compares only the returned string. The padding is part of what the tests should pin down, and they should do so to the same depth for every array they look at.

I want one predicate, HoldsText, which takes the array, the text read back from the record and the expected text. The array is a template parameter by size, so the 32-byte code and the two 64-byte names go through the same function. I pass the read-back text separately instead of computing it from the bytes inside the helper, because Text(), Name() and UserName() are themselves under test, and a helper that did its own scan would stop exercising them.

The second predicate, SameKey, takes any type with operator< and holds when neither value is less than the other. StockCode.h already offers SameCode with the same meaning, and I considered calling it. It returns a plain bool, though, so a failure would not say which direction broke, and it accepts only StockCode. With a template, the user record test can state directly that a record with the same id and another name is the same key, next to the map size check that shows it indirectly.

Both predicates return testing::AssertionResult, not void with EXPECT calls inside. A void helper would report its own line on failure, and with several callers that line says little. With EXPECT_TRUE around a predicate, the failure points at the calling test, and the message carries the detail. The assertions also stay non-fatal, so later checks in the same test still run as they do now.

Take the default code as an example. Today Text() gives "US", and the loop looks at indices 2 to 31, which are all zero, so the test passes. HoldsText(none.text, none.Text(), "US") starts at expected.size(), which is also 2, and covers the same 30 bytes. If byte 5 held the value 7, the present loop would fail with the value but no index, since that loop streams nothing. The new message would read: byte 5 after "US" is 7.

The same stray byte inside record.code of a default StockNameRecord passes today, because Text() still returns "US". With the predicate it fails. The empty name shows the same difference: comparing Name() with "" proves only that the first byte is NUL, whereas HoldsText with an empty expected text starts at index 0 and looks at all 64 bytes. Both stricter checks should hold with the code as it stands, because name is initialised with {} and the record's code is an ordinary default StockCode, the very value whose tail the first test already checks.

For the long names the expected text is 63 characters, so the loop covers exactly one byte, index 63. That keeps the present check on record.name[63] and gives the user name the same one. With FixedTextString as it is, a missing terminator would already make the returned string 64 characters long and fail the text comparison, so this adds little detection today. It does mean that the terminator is checked on the stored bytes themselves and does not depend on the reading function.

One difference in reporting is worth accepting. Today a wrong text and a dirty tail are reported separately, and each bad byte produces its own failure. The predicate returns at the first problem: the text if it differs, otherwise the first non-zero byte. Anything that fails today still fails, and the message includes the expected text, which also identifies the entry in the table-driven test. An order failure in SameKey likewise names the first direction that is wrong, and a sound ordering can never be wrong in both.

The user record test sets an id and an attribute on two records through four assignments, with the names group and user repeated on each line. A small MakeUser(id, attr) turns that into two declarations, with 20 and 2 for the group and 10 and kTradingUser for the user. The group is never modified afterwards, so it can be const, which also makes it plain that the copy sameId is the one that changes. The user stays mutable because m_UserPurView is assigned on the next line.

Some checks should stay exactly as they are. HasTicker() on the default code is separate from its bytes, the 32-byte size check covers arrays without any terminator, and the strict comparison after changing the last byte proves that the order really reads that far. HoldsText would be wrong for the unterminated arrays in any case, since nothing follows their text. No production header needs to change, because the predicates rely only on members that are already public and on the test framework.

@@ -21,15 +21,44 @@
   return std::memcmp(&record, zeros, sizeof(T)) == 0;
 }
 
+// Holds when `read`, the text a record gives back, is `expected` and every byte of its array after
+// that text is zero. The message gives the wrong text or the first byte that is not zero.
+template <std::size_t N>
+testing::AssertionResult HoldsText(const char (&bytes)[N], const std::string& read,
+                                   const std::string& expected) {
+  if (read != expected) {
+    return testing::AssertionFailure() << '"' << read << "\" instead of \"" << expected << '"';
+  }
+  for (std::size_t i = expected.size(); i < N; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " after \"" << expected << "\" is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when neither value is less than the other, so a map treats the two as one key.
+template <typename Key>
+testing::AssertionResult SameKey(const Key& a, const Key& b) {
+  if (a < b) return testing::AssertionFailure() << "the first key is less than the second";
+  if (b < a) return testing::AssertionFailure() << "the second key is less than the first";
+  return testing::AssertionSuccess();
+}
+
+// A default record but for its id and its attribute.
+UserRecord MakeUser(std::int32_t id, std::int32_t attr) {
+  UserRecord record;
+  record.m_UserID = id;
+  record.m_UserAttr = attr;
+  return record;
+}
+
 TEST(StockCodeTest, DefaultIsUsWithoutTickerAndMatchesLowerCase) {
   const StockCode none;
-  EXPECT_EQ(none.Text(), "US");
+  EXPECT_TRUE(HoldsText(none.text, none.Text(), "US"));
   EXPECT_FALSE(none.HasTicker());
-  const StockCode lower("us");
-  // Neither is less than the other, so a map treats US and us as one key.
-  EXPECT_FALSE(none < lower);
-  EXPECT_FALSE(lower < none);
-  for (std::size_t i = 2; i < StockCode::kSize; ++i) EXPECT_EQ(none.text[i], 0);
+  EXPECT_TRUE(SameKey(none, StockCode("us")));
 }
 
 TEST(StockCodeTest, CaseDoesNotSplitMapKeys) {
@@ -59,8 +88,7 @@
   for (const auto& c : cases) {
     StockCode code("USOLDTEXTTHATISLONG");
     code.Assign(c.input);
-    EXPECT_EQ(code.Text(), c.kept);
-    for (std::size_t i = c.kept.size(); i < StockCode::kSize; ++i) EXPECT_EQ(code.text[i], 0) << i;
+    EXPECT_TRUE(HoldsText(code.text, code.Text(), c.kept));
   }
 }
 
@@ -70,8 +98,7 @@
   StockCode a, b;
   std::memset(a.text, 'A', sizeof a.text);
   std::memset(b.text, 'a', sizeof b.text);
-  EXPECT_FALSE(a < b);
-  EXPECT_FALSE(b < a);
+  EXPECT_TRUE(SameKey(a, b));
   EXPECT_EQ(a.Text().size(), 32u);
   b.text[31] = 'b';
   EXPECT_TRUE(a < b);
@@ -79,11 +106,10 @@
 
 TEST(StockNameRecordTest, DefaultAndBoundedName) {
   StockNameRecord record;
-  EXPECT_EQ(record.code.Text(), "US");
-  EXPECT_EQ(record.Name(), "");
+  EXPECT_TRUE(HoldsText(record.code.text, record.code.Text(), "US"));
+  EXPECT_TRUE(HoldsText(record.name, record.Name(), ""));
   record.SetName(std::string(70, 'n'));
-  EXPECT_EQ(record.Name(), std::string(63, 'n'));
-  EXPECT_EQ(record.name[63], 0);
+  EXPECT_TRUE(HoldsText(record.name, record.Name(), std::string(63, 'n')));
 }
 
 TEST(RecordsTest, DefaultsAreAllZero) {
@@ -95,11 +121,8 @@
 
 TEST(UserRecordTest, KindOrderAndName) {
   // An m_UserAttr of 2 makes IsGroup true here; kTradingUser does not.
-  UserRecord group, user;
-  group.m_UserID = 20;
-  group.m_UserAttr = 2;
-  user.m_UserID = 10;
-  user.m_UserAttr = UserRecord::kTradingUser;
+  const UserRecord group = MakeUser(20, 2);
+  UserRecord user = MakeUser(10, UserRecord::kTradingUser);
   user.m_UserPurView = 0x13;
   EXPECT_TRUE(group.IsGroup());
   EXPECT_FALSE(user.IsGroup());
@@ -116,7 +139,8 @@
   ASSERT_EQ(groups.size(), 1u) << "keyed by id alone";
   EXPECT_EQ(groups.begin()->second.size(), 2u);
   EXPECT_TRUE(user < group);
-  EXPECT_EQ(sameId.UserName(), std::string(63, 'g'));
+  EXPECT_TRUE(SameKey(group, sameId));
+  EXPECT_TRUE(HoldsText(sameId.m_UserName, sameId.UserName(), std::string(63, 'g')));
 }
 
 }  // namespace
